In the comparison window, pressing the copy key on the table of compared runs puts a single cell's text on the clipboard. To get the figures into a spreadsheet or a report, a user has to copy them cell by cell or save the table to a file first.

The copy key should instead copy the compared runs as tab-separated lines under the column headings. It should take the whole rows in which a cell is selected, or all the rows if nothing is selected. Text containing a tab or line break must not upset the columns, and an empty table must leave the clipboard alone.

The constructor gives the table its six headings and its column sizing, and hides the row numbers, but it sets up nothing for the keyboard. A copy key pressed there therefore gets `QTableWidget`'s built-in handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. That is of little use for a table whose purpose is to set several figures of several runs side by side.

Take a table with two runs, where the first row reads 10Ω, 2024/06/11 10:15, 60, 3.2, 3.4 and 192, and its 3.2 cell is selected and current. At present the copy key yields just `3.2`, without the run or the unit. With the new handling it yields two lines: the headings from 条件 to 電力量 [J], and then the six values of that row, separated by tabs. If no cell is selected, the result is three lines, namely the headings and both runs.

I build the text in a free function, `tableText`, next to the other small helpers in the anonymous namespace. It reads the table widget rather than the `Comparison`, so the clipboard holds the same texts as the cells on the screen, and the headings come from the header items, already translated. Building it from the comparison would repeat the mapping from runs to columns and could drift away from what the table shows.

The window otherwise reports user actions as signals, and `CompareHandler` decides what happens. I considered a new signal for copying, but it would have to be declared in the header and connected in the handler, although there is no decision to make: the selection and the texts both belong to the widget. Handling it here is smaller and keeps the interface as it is. The opening comment says that the window only reports what the user does, so it has to name this exception.

For the key itself I reuse the window's `eventFilter`, which means installing it on the table as well. The new branch checks that the watched object is `tblRuns` and asks `matches(QKeySequence::Copy)`, so the platform's own copy bindings apply, not just a hard-coded Ctrl+C. Other table keys still fall through to `QWidget::eventFilter`. The branch returns true after a copy key; otherwise the table's built-in handling would run next and overwrite the clipboard with the single cell.

Whole rows are the right unit because a power figure without its condition says little, and a selection of scattered cells has no obvious tabular form. The visible consequence is that someone who wants one bare value now gets its row with the headings. I accept that, since pasting into a spreadsheet is the likelier use. Whether the form lets the user select several rows, and whether it lets the table take the keyboard focus at all, still has to be checked. The fallback to all rows covers a table that permits no selection, but not one that never receives the key.

Two edge cases need care. The condition is text that the user typed, so it could contain a tab or a line break, which would shift the following cells or split the row; each such character becomes a space in the copied text, while the cell itself stays untouched. A table without rows gives an empty string, and then the clipboard is not written, so an accidental key press does not replace what the user had there with nothing but headings.

A test should show a comparison of two runs, send the copy key to `tblRuns` and compare the clipboard text: with the selection cleared it expects three lines of six fields, and with one cell of the second row selected it expects the headings and that row alone. A condition containing a tab should still give six fields. With a null comparison, text placed on the clipboard beforehand should survive the key press.

@@ -1,17 +1,20 @@
 /*
  * The comparison window's widgets: a checkable list of runs, five comparison graphs, a legend, a
  * table of the compared runs and the buttons. It only reports what the user does, as signals
- * carrying run ids. Its handler answers through showRuns, setChecked, showComparison and
- * showStatus. filling_ marks check changes made from code, so they are not sent back as
- * checkToggled. The window is a top-level window deleted when it closes.
+ * carrying run ids, except that it copies the table's rows to the clipboard itself. Its handler
+ * answers through showRuns, setChecked, showComparison and showStatus. filling_ marks check
+ * changes made from code, so they are not sent back as checkToggled. The window is a top-level
+ * window deleted when it closes.
  */
 #include "compare/compare_window.h"
 
 #include "compare/comparison_view.h"
 #include "ui_compare_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +38,38 @@
 {
     // A run without a valid start time shows a dash.
     return at.isValid() ? at.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QStringLiteral("-");
+}
+
+// The table's rows as tab-separated lines under its headings, as a spreadsheet takes them: the
+// rows with a selected cell, or all of them when none is selected. Empty for a table without rows.
+QString tableText(const QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return {};
+    const auto cellText = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        // A tab or line break inside a cell would shift the cells after it.
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    };
+
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << cellText(table.horizontalHeaderItem(column));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool all = !selection.hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection.rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A small swatch of the run's colour, for the table: the legend's cue where the row is.
@@ -83,6 +118,8 @@
                                      tr("最大電力 [W]"), tr("電力量 [J]")});
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table.verticalHeader()->setVisible(false);
+    // The filter makes the copy key take whole rows instead of the current cell.
+    table.installEventFilter(this);
 
     // Wraps a run signal so a button emits it with the current run's id; with no current row
     // nothing is emitted.
@@ -290,6 +327,16 @@
             }
         }
     }
+    if (watched == ui_->tblRuns && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // An empty table leaves the clipboard as it is.
+            const QString text = tableText(*ui_->tblRuns);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
